When `report` is given `--input` or `--output`, it records the path without looking at the file. A mistyped path or a zero-byte file goes into the bug bundle unnoticed, and whoever reads the bundle later has nothing to work with.

The command's JSON answer should warn about this. If a given input or output file does not exist or is an empty regular file, add `attachmentWarnings`, a list of objects with `option`, `path` and `problem` (`missing` or `empty`). The bundle must still be written with the same payload, `ok` stays true, and the key is absent when there is nothing to warn about.

`run_report_command` turns the `input` and `output` options into absolute paths and stores them as text under `attachments` in the payload. The `attachment` lambda fails only when `absolute_cli_path` fails, and that function merely joins a relative path onto the current folder without touching the disk. So nothing between the typed option and the call to `write` asks whether the path leads to a file. The answer then gets `ok` true and `command` set to `report`, which tells the user that all is well.

That matters because a bug bundle is usually read later, by somebody else. The moment when a wrong path is cheap to correct is right after the command has run, while the person who typed it is still at the terminal. The information has to appear in the command's own answer, since this handler returns JSON and prints nothing itself.

Take a run in `/work` with `--report-file b.json --input clip.mov`, where `clip.mov` does not exist. Under the present lines the payload gets `attachments.input` as `/work/clip.mov` and `attachments.output` as an empty string, and the answer is the writer's object with `ok` and `command` set on top. With the change the payload is identical, but the answer also carries `attachmentWarnings` with one entry: `option` is `input`, `path` is `/work/clip.mov` and `problem` is `missing`.

The second case is a file that exists but holds nothing. If `--output out.mp4` names a regular file of zero bytes in the same folder, today's answer again says nothing about it. With the change there is one entry with `option` set to `output`, `path` set to `/work/out.mp4` and `problem` set to `empty`. An interrupted conversion can plausibly leave such a file behind, so it is worth telling apart from a path that leads nowhere.

The obvious alternative is to fail the command, as it already does when a path cannot be made absolute. I reject that because a missing output is often the very bug being reported: the conversion produced no file, and the user names the file that should have been there. Refusing to write the bundle in that case would block a legitimate report. A warning beside `ok` true serves both the mistyped path and the genuinely absent output.

I also keep the finding out of the payload. The payload is what the writer stores, and other readers probably rely on its present shape, so I do not want a new key there for something that is mainly a hint to the person running the command. The bundle therefore keeps its `attachments` object exactly as it is, with an empty string for an option that was not given.

The check has to work on the path and not on its text. `paths::to_text` replaces invalid UTF-8 with U+FFFD, so a file below a folder with an undecodable name would be looked up under a different name and wrongly called missing. For that reason the lambda now returns an optional `fs::path`, and the conversion to text happens where `attachments` is filled. An unset optional still becomes an empty string, and a failure of `absolute_cli_path` still ends the command with the same error.

For the lookup I use the `std::error_code` overload of `fs::status` and compare the type with `file_type::not_found`. `fs::exists` with an error code would be shorter, but it also returns false when the system refuses to examine the path, for example because a parent folder is not accessible. Calling such a file missing would be a claim I cannot support, so it yields no warning. A dangling link does count as missing, because `fs::status` follows links.

The size is read only for a regular file. A folder has no meaningful byte count, and a folder may be a sensible thing to name as input or output, so it passes without a warning. If `fs::file_size` itself fails, for instance because the file disappears between the two calls, the error code is set and the helper again stays silent. Both calls use overloads that report through the error code, so a file system error does not escape as an exception from a handler that returns `Result`.

The `logs` option stays outside the check. Its value goes into the bundle as typed, without being made absolute, and nothing in this function requires it to be a path. Warning that a piece of free text does not exist as a file would be noise. The warnings cover the two attachment options that the function already treats as paths.

The files are examined before `write` runs, so the warnings describe the state the user reported and cannot be influenced by a file that the writer creates. The key is set after the writer's answer has been taken over, next to `ok` and `command`, and so it replaces a key of the same name in the same way. It is set only when the list has entries, which means that a run with sound files, or with neither option, returns exactly the object it returns today. The comments on the function and on the final keys need to say this as well, since the current one speaks of two keys.

A test should pass a writer that captures the payload and use a temporary folder. It should pin down a missing input, a zero-byte output, a non-empty file, a folder and a run without either option, and check that `attachmentWarnings` appears in the first two cases and is absent in the other three. It should also check that the writer is called in each case, that `attachments` holds the same texts as before, and that the entry for `input` comes before the one for `output` when both have a problem.

@@ -5,11 +5,13 @@
  * Repairing, changing the app and writing the bundle go through functions passed in by the caller,
  * and a dry run returns before those are called. A failed Result means the command gave no answer;
  * unhealthy tools or a rolled-back update are answers, with ok false and exitCode 1 inside the
- * JSON.
+ * JSON. A bug report that names a missing or empty file is written all the same; its answer then
+ * carries attachmentWarnings beside ok true.
  */
 #include "cli/cli_maintenance.hpp"
 
 #include <array>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,42 @@
       {"healthy", healthy},
       {"ok", healthy},
       {"tools", std::move(list)}};
+}
+
+// The problem words of attachmentWarnings.
+constexpr std::string_view kAttachmentMissing = "missing";
+constexpr std::string_view kAttachmentEmpty = "empty";
+
+// A file named for a bug report: the option that gave it and its absolute path.
+struct AttachedFile {
+  std::string option;
+  fs::path path;
+};
+
+// What is wrong with an attached file, nullopt when nothing is known to be. Links are followed, so
+// a dangling one is missing. A folder is accepted, and a path that the system refuses to examine
+// gives no problem, because it may well exist.
+std::optional<std::string_view> attachment_problem(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return kAttachmentMissing;
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  const auto bytes = fs::file_size(path, ec);
+  if (ec || bytes != 0) return std::nullopt;
+  return kAttachmentEmpty;
+}
+
+// One entry for each file with a problem, in the order given; an empty list when all are fine.
+json attachment_warnings(const std::vector<AttachedFile>& files) {
+  json list = json::array();
+  for (const AttachedFile& file : files) {
+    const auto problem = attachment_problem(file.path);
+    if (!problem) continue;
+    list.push_back(json{{"option", file.option},
+                        {"path", paths::to_text(file.path)},
+                        {"problem", *problem}});
+  }
+  return list;
 }
 
 // The shown manifest address: checked, then without its query.
@@ -270,19 +308,21 @@
 }
 
 // The payload is built completely before write is called, so a path that cannot be made absolute
-// fails the command before the writer runs.
+// fails the command before the writer runs. A missing or empty input or output file does not fail
+// it, since an output that was never produced may be the very bug reported: the answer warns, and
+// the payload stays as it is.
 Result<json> run_report_command(const CliInvocation& inv, const BugBundleWriter& write) {
   const auto file = inv.option_value("report-file");
   if (!file) return fail(std::string(maintenance_text::kReportFileNeeded));
-  // An option that was not given becomes an empty text, not a failure, so the input and output
-  // keys are present in every bundle. The logs value is taken as typed, without being made
-  // absolute.
-  auto attachment = [&inv](const char* option) -> Result<std::string> {
+  // An option that was not given is nullopt, not a failure; it becomes an empty text below, so the
+  // input and output keys are present in every bundle. The logs value is taken as typed, without
+  // being made absolute or looked up.
+  auto attachment = [&inv](const char* option) -> Result<std::optional<fs::path>> {
     auto value = inv.option_value(option);
-    if (!value) return std::string();
+    if (!value) return std::optional<fs::path>();
     auto abs = absolute_cli_path(*value);
     if (!abs) return fail(std::move(abs).error());
-    return paths::to_text(*abs);
+    return std::optional<fs::path>(std::move(*abs));
   };
   json payload = json::object();
   payload["ok"] = true;
@@ -294,10 +334,13 @@
   payload["reportFile"] = paths::to_text(*report_file);
   json attachments = json::object();
   attachments["logs"] = inv.option_value_or("logs", "");
+  // Kept as paths for the check: the text form may differ from the real name.
+  std::vector<AttachedFile> files;
   for (const char* option : {"input", "output"}) {
     auto path = attachment(option);
     if (!path) return fail(std::move(path).error());
-    attachments[option] = std::move(*path);
+    attachments[option] = *path ? paths::to_text(**path) : std::string();
+    if (*path) files.push_back(AttachedFile{option, std::move(**path)});
   }
   payload["attachments"] = std::move(attachments);
   payload["reproSteps"] = inv.option_value_or("steps", "");
@@ -308,13 +351,17 @@
   // and --issue x gives "velk report --issue x". They are joined by single spaces without quoting.
   for (const std::string& argument : inv.arguments) command_line += " " + argument;
   payload["command"] = std::move(command_line);
+  // Looked up before the writer runs, so that no file it creates can change the finding.
+  json warnings = attachment_warnings(files);
   auto written = write(*file, inv.arguments, payload);
   if (!written) return fail(std::move(written).error());
   json result = std::move(*written);
-  // Set after the writer's answer is taken over, so these two keys replace any of the same name in
-  // it. The writer must return an object or null; indexing another JSON kind by key throws.
+  // Set after the writer's answer is taken over, so the keys set here replace any of the same name
+  // in it. The writer must return an object or null; indexing another JSON kind by key throws.
   result["ok"] = true;
   result["command"] = "report";
+  // Left out when there is nothing to warn about.
+  if (!warnings.empty()) result["attachmentWarnings"] = std::move(warnings);
   return result;
 }
 
